A pass with cameras switched on first searches the scene for the sky light's environment map, then measures the scene if it finds one, then converts the cameras. These walks ignore the host's cancel flag. On a large scene, a user who cancels early therefore waits while every node is visited up to three times, and still gets the cameras written. A cancel should take effect at the next node in all three walks, with no further camera started after it. Without a cancel, the same environment, bounds and cameras must come out in the same order.

The cameras have to be written before the node groups, yet they carry the sky light's environment image and its size. That is why a pass with cameras on goes over the scene before the main walk. `record_environment` looks for the sky light, `record_scene_bounds` measures meshes and curves when an environment path was found, and `convert_cameras` finds and writes the cameras. Each of these is a recursion over the whole subtree of the node it is given.

None of the three asks the host whether the user has cancelled. The exporter promises that a cancel through the host's progress display ends the walk early and still leaves a well-formed file, and `walk_tree` is documented to stop descending on a cancel. The walks before it do not keep that promise, so a cancel that arrives during them has no effect until they have all run to the end.

The delay can be large because these walks are not cheap. Each one calls `eval_world_state`, which applies the modifiers of the node's object. The bounds walk also asks every visible mesh and curve for its world box, and `convert_camera` may sample an animation over the whole animation range. The cost therefore grows with the number of nodes and cameras, and the user pays it after having asked to stop.

As an example, take a root with 10,000 visible children, one of them a sky light with a bitmap, and a cancel that is set while the environment search is at its 100th node. The present code still visits all 10,001 nodes in that search, then 10,001 for the bounds and 10,001 for the cameras. That is 30,003 visits, and every camera is written. With the new code the search ends before its 101st node, the camera walk asks the host once and returns, and so does the bounds walk if the sky light was among the nodes already visited; otherwise it is not started. About 100 nodes are visited and no camera is written.

A second example is a cancel that arrives while the first of three cameras is being converted. Today the other two are converted as well, including any animation sampling. Under the new code the first camera is finished, because the flag is read between nodes and not inside `convert_camera`, and the other two are left out. I accept that one remaining conversion, since cutting a camera off halfway would mean deciding what a half-written camera section looks like.

The smallest solution would be a `get_cancel` test at the top of each of the three functions. It would work, because each recursive call would then return at once. However, the three functions already repeat the same child loop with the same null check, and a fourth shared rule copied three times is how such a rule gets lost the next time a walk is added. I prefer one walk that owns the order, the null check and the cancel, with each function supplying only what it does at a node.

That walk is `visit_nodes`, a template in the unnamed namespace. It asks the host first, then visits the node, then goes through the children, and it returns false as soon as a cancel is seen. The boolean lets the callers up the recursion stop their sibling loops immediately. With a plain early return, a cancelled walk would still step through the remaining siblings on every open level and ask the host once for each of them.

I also considered merging the environment search and the bounds walk, because both evaluate nodes at `current_time_`. The bounds are only needed when an environment path exists, though, so a merged walk would compute world boxes for scenes without a sky light and would grow `scene_bounds_` where it does not grow today. Keeping the two walks apart preserves that condition. The camera search evaluates at time 0, so it does not fit into a merged walk either.

The order of events in an uncancelled pass has to stay as it is. All three present functions handle the node before its children and take the children by ascending index, and `visit_nodes` does the same. This matters for cameras, since their order in the output follows the visit. It also matters for environments, because the light converter keeps the bitmap of the last sky light recorded.

The treatment of hidden nodes needs care, because the three walks do not agree on it. The two pre-pass walks skip a hidden node's own object but still descend into its children, whereas the camera walk takes hidden cameras too. `visible_object` returns null for a hidden node without evaluating it, and only the two pre-pass functions use it. `convert_cameras` keeps its direct `eval_world_state(0)`, so hidden cameras are still written.

The condition for what counts towards the bounds moves into `has_scene_extent`. It accepts geometry objects other than targets, and it accepts shapes, which is the same set as the present combined condition. Splitting it into two steps also makes it plain that the class id only matters for geometry objects.

A cancel in the middle of the pre-pass raises the question of incomplete data. If the bounds walk stops halfway, `scene_bounds_` covers part of the scene, and a camera written from it would carry an environment that is too small. This does not happen, because the host's flag stays set once the user has cancelled, so `convert_cameras` stops before its first node. I state this dependency in the comment above the pre-pass, because the calls alone do not show it. The partial bounds probably matter to nothing else in a cancelled run, but that is worth checking.

A cancelled walk simply returns; it throws nothing, so the pass carries on to its normal end. The object group should be closed there and the temporary hair shapes removed, as for any pass that finishes. `convert_cameras` is a public member, so a direct caller with the cancel flag already set now gets no camera. That matches the documented meaning of a cancel, and the signatures of all three functions stay as they are. The header for the host interface is now included directly, since the new walk calls into it, and so is the one for nodes.

A test should pin down both sides. With a fake host that never cancels, a tree with a hidden parent, a visible child camera, a hidden camera, a target and a sky light should give the same cameras in the same order, with the same environment path and size. With a host that raises the flag while a chosen node is being evaluated, no later node should be evaluated by these walks. A cancel during the bounds walk should leave the output without any camera, and a cancel during the first of several cameras should leave exactly that one. In each cancelled case the group should still be closed.

@@ -1,6 +1,7 @@
 // One pass of the exporter: the statements reach the back end in a fixed order: import options,
 // the "object" group with its flags, the cameras, the nodes, the end of the group. The cameras'
-// conversion is here too.
+// conversion is here too. When the user cancels, the walks before the nodes end early as well; the
+// group is still closed and the hair clean-up still runs.
 #include <cstdint>
 #include <memory>
 
@@ -13,6 +14,8 @@
 #include "importers/sceneapi/dev/light_camera.h"
 #include "importers/sceneapi/dev/light_module.h"
 #include "plugin/host/class_id.h"
+#include "plugin/host/interface.h"
+#include "plugin/host/node.h"
 #include "plugin/host/object.h"
 
 namespace vsf {
@@ -40,6 +43,39 @@
 // Manual clipping is passed on only beyond this near distance.
 constexpr float kMinManualNearClip = 1.0f;
 
+// Calls visit for node and every node below it, depth first, parents first. The host is asked
+// before each node whether the user cancelled; a cancel ends the whole walk at once. True when
+// the walk reached its end, false when it was cancelled.
+template <typename Visit>
+bool visit_nodes(host::Interface& host, host::Node& node, const Visit& visit) {
+    if (host.get_cancel()) {
+        return false;
+    }
+    visit(node);
+    for (int i = 0; i < node.child_count(); ++i) {
+        host::Node* child = node.child(i);
+        if (child && !visit_nodes(host, *child, visit)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The node's object evaluated at t; null when the node is hidden or has no object. A hidden node
+// is not evaluated.
+host::Object* visible_object(host::Node& node, host::TimeValue t) {
+    return node.is_hidden_for_render() ? nullptr : node.eval_world_state(t);
+}
+
+// Whether the object counts towards the scene's size: meshes and curves do, targets do not.
+bool has_scene_extent(const host::Object& object) {
+    const host::SClassId super_class = object.super_class_id();
+    if (super_class == host::kGeomObjectSuperClass) {
+        return object.class_id() != host::kTargetClassId;
+    }
+    return super_class == host::kShapeSuperClass;
+}
+
 // The environment's size: four times the length of the scene's diagonal.
 std::int32_t environment_radius(const host::Box3& bounds) {
     return 4 * static_cast<std::int32_t>(host::length(bounds.width()));
@@ -60,7 +96,9 @@
         api.set_flags(options_->layers ? flags | kLayerModeFlag : flags);
         if (options_->cameras) {
             // Cameras come before every node group, yet carry the sky light's environment
-            // image: a pre-pass finds it, and the bounds that size it.
+            // image: a pre-pass finds it, and the bounds that size it. The host's cancel flag
+            // stays set, so a cancel in the pre-pass also keeps the cameras from being written:
+            // none carries an environment sized from only a part of the scene.
             record_environment(root_);
             if (!light_converter_->environment_map_path().empty()) {
                 record_scene_bounds(root_);
@@ -87,49 +125,33 @@
 }
 
 void SceneExporter::record_environment(host::Node& node) {
-    if (!node.is_hidden_for_render()) {
-        host::Object* object = node.eval_world_state(current_time_);
+    visit_nodes(host_, node, [this](host::Node& visited) {
+        host::Object* object = visible_object(visited, current_time_);
         if (object && object->super_class_id() == host::kLightSuperClass) {
-            light_converter_->record_environment(node, current_time_);
+            light_converter_->record_environment(visited, current_time_);
         }
-    }
-    for (int i = 0; i < node.child_count(); ++i) {
-        if (host::Node* child = node.child(i)) {
-            record_environment(*child);
-        }
-    }
+    });
 }
 
 void SceneExporter::record_scene_bounds(host::Node& node) {
-    if (!node.is_hidden_for_render()) {
-        if (host::Object* object = node.eval_world_state(current_time_)) {
-            const host::SClassId super_class = object->super_class_id();
-            if ((super_class == host::kGeomObjectSuperClass &&
-                 object->class_id() != host::kTargetClassId) ||
-                super_class == host::kShapeSuperClass) {
-                scene_bounds_ += object->world_bound_box(current_time_, node);
-            }
+    visit_nodes(host_, node, [this](host::Node& visited) {
+        host::Object* object = visible_object(visited, current_time_);
+        if (object && has_scene_extent(*object)) {
+            scene_bounds_ += object->world_bound_box(current_time_, visited);
         }
-    }
-    for (int i = 0; i < node.child_count(); ++i) {
-        if (host::Node* child = node.child(i)) {
-            record_scene_bounds(*child);
-        }
-    }
+    });
 }
 
 // Cameras stand directly inside the "object" group, before every node group: each looks down its
 // own -Z axis from the origin with up +Y, and its node's transform (or animation) places it.
 void SceneExporter::convert_cameras(host::Node& node) {
-    host::Object* object = node.eval_world_state(0);
-    if (object && object->super_class_id() == host::kCameraSuperClass) {
-        convert_camera(node);
-    }
-    for (int i = 0; i < node.child_count(); ++i) {
-        if (host::Node* child = node.child(i)) {
-            convert_cameras(*child);
+    // Hidden cameras are written too. A cancel lets the camera at hand finish and starts no other.
+    visit_nodes(host_, node, [this](host::Node& visited) {
+        host::Object* object = visited.eval_world_state(0);
+        if (object && object->super_class_id() == host::kCameraSuperClass) {
+            convert_camera(visited);
         }
-    }
+    });
 }
 
 void SceneExporter::convert_camera(host::Node& node) {
